The test of integration-object rights sends only one request as admin, and that one changes admin's own stream. Cover an administrator changing alice's activity and alice's stream too, so that a regression refusing administrators other users' objects does not pass the test.

After alice's requests, the test starts the server as admin and sends a single one: recommending `sample_INITIAL` in `Sample_Integration`. That stream is admin's own, so the request goes through on ownership alone. The other half of the rule, that an administrator may change objects belonging to someone else, is not exercised here. Suppose the rights check lost its administrator case and compared only the owner. The recommendation would still answer Status "0" and the present test would pass, although admin could no longer touch anything of alice's.

I want admin to send two more requests, for objects alice owns: a new headline for `fix_greeting` and a new description for `alice_Sample_dev`. Under the same hypothetical fault, these would come back with a refusal instead of "0", and the test would fail. Both use the property operations alice already uses in this test, with the same masks: `GeneralMask=1` for the headline and `GeneralMask=2` for the description. The argument forms are therefore known to be accepted, and the main difference is who asks.

The choice of activity matters. Alice's last request locks `tidy_docs`, and a lock probably gets in the way of later changes whoever makes them. If admin retitled that activity, a failure could come from the lock instead of the rights. `fix_greeting` is not among the objects alice's requests lock, so it keeps the two questions apart. Alice's stream is only described in her requests, so admin can safely describe it again.

With three admin requests, a table and a loop like alice's fit better than repeating the send and the check. `SCOPED_TRACE` then names the failing request, which the single call does not do today. The recommendation stays first with the same arguments and the same expected status, so no existing check is weakened. I check only the Status, as the test does for alice's requests. Reading the headline or description back would need the format of the property answers, which would still have to be checked and belongs to a different test.

@@ -523,6 +523,19 @@
       {"lock her activity", k_activity_props,
        "Scope=activity:tidy_docs@\\samplepvob\nGeneralMask=0\nLockMask=1\nLockState=1\n", ""},
   };
+  // admin's requests: one for admin's own stream, then alice's activity (one she has not locked) and stream.
+  const Request admins[] = {
+      {"recommend another baseline", k_recommend,
+       "StreamSelector=stream:Sample_Integration@\\samplepvob\nBaselineSelector=baseline:sample_INITIAL@"
+       "\\samplepvob\n",
+       ""},
+      {"retitle alice's activity", k_activity_props,
+       "Scope=activity:fix_greeting@\\samplepvob\nGeneralMask=1\nLockMask=0\nGeneralHeadline=Greet\n", ""},
+      {"describe alice's stream", k_stream_props,
+       "StreamSelector=stream:alice_Sample_dev@\\samplepvob\nGeneralMask=2\nLockMask=0\nGeneralDescription="
+       "Reviewed\n",
+       ""},
+  };
   start("alice");
   for (const Request& r : alices) {
     SCOPED_TRACE(r.what);
@@ -530,12 +543,11 @@
     EXPECT_EQ(status_of(parts).header("Status"), "0") << status_of(parts).body;
   }
   start("admin");
-  const std::vector<ResponsePart> parts =
-      send({"recommend another baseline", k_recommend,
-            "StreamSelector=stream:Sample_Integration@\\samplepvob\nBaselineSelector=baseline:sample_INITIAL@"
-            "\\samplepvob\n",
-            ""});
-  EXPECT_EQ(status_of(parts).header("Status"), "0") << status_of(parts).body;
+  for (const Request& r : admins) {
+    SCOPED_TRACE(r.what);
+    const std::vector<ResponsePart> parts = send(r);
+    EXPECT_EQ(status_of(parts).header("Status"), "0") << status_of(parts).body;
+  }
 }
 
 // An administrator changes any view: the same operations go through, one after the other.
